The two parameterised import tests each spell out the same import: the setting that runs the check without asking, the choice between the manhole and the section reader, the fixed clock, and the long list of positional arguments to Read. They also repeat the same expression for naming a case. If the way these tests import has to change, four Read calls must be changed alike, and one missed call would quietly test something else. Please state the import and the case naming once, for both tests. Inputs, test names and checks must stay as they are.

Both test bodies start with the same sequence. They call setPruefNachImport(0), build the fixture copy with variant, and branch on c.manholes. Each branch then makes a reader, gives it fixedNow as its clock and calls Read. The branches of NamesTheRecordOfEveryFinding and those of NamesEveryObservationAsTheProjectsFullNamesDo differ in only one respect: the first test stores the return value in result, while the second drops it.

The repetition matters because of what is repeated. Isybau96SReader::Read takes ten arguments and Isybau96HReader::Read takes nine, and after the import mode nearly all of them are bare booleans. A true in the wrong position still compiles. With four such calls, a reader has to compare them position by position to see that both tests really import under the same conditions, and a later adjustment has to be made in four places.

I move the sequence into one function in the anonymous namespace, importAndCheck, which takes the manholes flag and the path of the file and returns the reader's count. It sets the check mode, makes the reader that fits, sets the clock and returns what Read gives. The survey name becomes a local constant used by both calls, so U2003 is written once there and each Read call fits on one line. The expected names, such as Kaserne/U2003/Schacht:S001, stay literal in the cases, because an expectation should not be computed from the same value as the input.

The function takes a plain flag and a path, not a case struct. NamingCase and ObservationNamingCase are different types, and they build their file differently: one passes c.from and c.to to variant, the other passes the list c.replace. A template over the case type would have to hide that difference, or leave variant outside anyway. Keeping variant in the test bodies leaves visible what is special about each test, namely how its fixture is made faulty.

I also considered putting the import into a common fixture class between IsybauProject and the two parameterised classes. That would bring another class into the hierarchy for something that needs no member state, since the settings object is reached through GlobalVars::instance() and the readers are local objects. The two readers could not share a variable without more machinery either, because their Read signatures have different lengths. A free function with two short branches is the simplest form that fits.

The order of two steps shifts slightly. Today the check mode is set before variant writes the copy of the fixture; with the shared function it is set after the copy exists and before the reader is made. The copy does not depend on it, since variant only reads the fixture, replaces texts and writes a file. What counts is that the mode is 0 by the time Read runs, because the IsybauProject constructor sets it to 2. That still holds, and a test can no longer call the import and forget the setting.

Take the manhole case of the first test, whose flag is true. Under the present lines, result starts at 0, the manhole branch assigns the return value of Isybau96SReader::Read, and EXPECT_GT(result, 0) checks it. Under the new lines, importAndCheck(true, file) makes the same reader with the same clock, passes the same ten values and returns the count straight into EXPECT_GT. The only difference is on a failure, where the message shows the call expression in place of the variable result.

The manhole case of the second test replaces SA3 2Deckel and SWM10 in its fixture and expects 2 observations. Its import runs through the same function with the same arguments as now, and the count is still ignored there. I do not add a check on that count, because this work is about stating the import once; the checks of that test sit in the queries on FehlerLog that follow the import.

The second repetition is the lambda that gives a case its suffix in the test list. Both instantiations contain the identical text, returning info.param.name as a std::string. I keep it as a generic lambda but give it a name, caseName, and hand that to both. A function template would look more conventional, but the gtest macro probably uses the argument in places where a template name without arguments cannot be deduced. A lambda object with a generic call operator works for both parameter types, so Sections and Manholes remain the suffixes in both suites.

No new test is needed, since the cases themselves exercise the shared code: each suite has a section case and a manhole case, so both branches of importAndCheck run in both. What these tests should keep pinning down is what they pin down now: that the first import returns a count above 0, and that the names logged after either import are those expected. The headers already included cover everything the function uses, so no include changes.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace isytest;
+
+// Imports a section or manhole file into the survey U2003 with the check after it, and returns the
+// reader's count of problems and findings.
+int importAndCheck(bool manholes, const QString& file)
+{
+    GlobalVars::instance().mEinstellungen->setPruefNachImport(0); // check without asking
+    const QString survey = QStringLiteral("U2003");
+    if (manholes) {
+        Isybau96SReader reader;
+        reader.setClock(fixedNow);
+        return reader.Read(file, QString(), survey, fqNewOrUpdate, false, 0, false, true, false, false);
+    }
+    Isybau96HReader reader;
+    reader.setClock(fixedNow);
+    return reader.Read(file, QString(), survey, fqNewOrUpdate, false, 0, false, true, false);
+}
+
+// The suffix of a case in the names of its suite's tests.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct NamingCase {
     const char* name;
@@ -34,21 +53,8 @@
 TEST_P(CheckAfterImport, NamesTheRecordOfEveryFinding)
 {
     const NamingCase& c = GetParam();
-    GlobalVars::instance().mEinstellungen->setPruefNachImport(0); // check without asking
     const QString file = variant(QString::fromLatin1(c.fixture), c.from, c.to);
-    int result = 0;
-    if (c.manholes) {
-        Isybau96SReader reader;
-        reader.setClock(fixedNow);
-        result = reader.Read(file, QString(), QStringLiteral("U2003"), fqNewOrUpdate, false, 0, false, true,
-                             false, false);
-    } else {
-        Isybau96HReader reader;
-        reader.setClock(fixedNow);
-        result = reader.Read(file, QString(), QStringLiteral("U2003"), fqNewOrUpdate, false, 0, false, true,
-                             false);
-    }
-    EXPECT_GT(result, 0);
+    EXPECT_GT(importAndCheck(c.manholes, file), 0);
     // The rows of the check carry no position in the file.
     QStringList names;
     const ado::RecordsetPtr rs = catalogue().connFQ()->execute(
@@ -67,7 +73,7 @@
                                            NamingCase{"Manholes", true, "exchange/s96_basic.txt",
                                                       "SI 2S001      ZMR    23", "SI 2S001      ZMR    29",
                                                       "Kaserne/U2003/Schacht:S001"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The check walks the observations of a run in the order of their stations (of their codes for
 // manholes), not in the order of the file, and names each one it logs as the project's full names
@@ -93,18 +99,8 @@
 TEST_P(CheckAfterImportObservations, NamesEveryObservationAsTheProjectsFullNamesDo)
 {
     const ObservationNamingCase& c = GetParam();
-    GlobalVars::instance().mEinstellungen->setPruefNachImport(0); // check without asking
     const QString file = variant(QString::fromLatin1(c.fixture), c.replace);
-    if (c.manholes) {
-        Isybau96SReader reader;
-        reader.setClock(fixedNow);
-        reader.Read(file, QString(), QStringLiteral("U2003"), fqNewOrUpdate, false, 0, false, true, false,
-                    false);
-    } else {
-        Isybau96HReader reader;
-        reader.setClock(fixedNow);
-        reader.Read(file, QString(), QStringLiteral("U2003"), fqNewOrUpdate, false, 0, false, true, false);
-    }
+    importAndCheck(c.manholes, file);
     ErrorMessage& catalogue = ErrorMessage::instance();
     const ado::RecordsetPtr rs = ::catalogue().connFQ()->execute(
         QStringLiteral("SELECT DatensatzID, Quelle FROM FehlerLog WHERE Tabellenname = ? ORDER BY ID"),
@@ -134,6 +130,6 @@
                               TabNr::Inspektion_Schacht,
                               2,
                               "("}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
